The RunOrdered tests check the order of results and how failures travel, but several promises in the header go unchecked. Nothing confirms that emit and onDone run on the calling thread, although the tests change plain vectors and counters there without a lock. Nothing tries a job count of 0, checks that no more items run at once than the number of jobs asked for, or checks that an error arrives only after the workers have stopped. Please cover these promises, so that a change to the runner cannot break them unnoticed. All existing checks should stay.

RunOrdered makes more promises in its header than these tests hold it to. It says that emit and onDone run on the calling thread, that work runs on up to jobs worker threads with 0 meaning one a core, and that an error is raised again once the workers have stopped. Callers can rely on each of these without any sign of it in their own code, so a broken promise would probably show up as a rare race and not as a clear failure.

The calling thread is the most basic gap. In the ordering test, the emit callback compares results[i] with std::to_string(i) and pushes i onto emitted, and the onDone callback compares done with lastDone and stores it. Neither looks at the thread it runs on. Suppose the runner calls emit for item 3 from a worker, still in order: results[3] is "3", the push succeeds, and the present checks pass. The plain vector is then changed from another thread, which is exactly what the promise exists to prevent.

I take the thread id before RunOrdered is called and compare it with std::this_thread::get_id() inside both callbacks. In the same scenario the comparison for item 3 fails and prints two different ids. This is better than making the containers atomic or guarding them with a lock, because that would let the tests tolerate a broken promise. The check belongs in the existing callbacks, since they already run for each of the 40 items with 8 workers.

The failure test needs the same check in its emit callback. Its loop covers both 4 workers and 1, and the comment above the loop says that one job takes a path without threads, so the two paths could come to differ. I put the comparison ahead of the line that throws for kFailing, so the call that fails is checked too. The onDone callback in that test is empty and I leave it so, because the ordering test already covers the thread of onDone.

The job count needs a test of its own. I run 60 items with jobs set to 0, 1 and 3, and 2 items with 8 jobs, which covers the case of more workers than items. Each item adds one to an atomic running count as it starts, stores the result in its own slot of a vector, sleeps for 200 microseconds and subtracts one again. If the runner let five items overlap when asked for 3 jobs, some slot could hold 5 and the comparison with 3 would fail. A correct runner never stores more than 3, however the threads are scheduled.

That test sets only an upper limit. It would be tempting to demand that 3 jobs really reach three items at once, but the header says up to jobs, and a busy machine may never overlap them that far. For the same reason I set no limit when jobs is 0: the meaning is one a core, and comparing with std::thread::hardware_concurrency() would tie the test to how the runner counts cores, which the standard allows to come back as 0. For that value, what can be asserted safely is that all 60 items start exactly once in total and that emit sees them in order.

Storing the running count per item avoids a shared maximum, which would need a compare-and-swap loop. Each slot has one writer, and the test reads the slots after RunOrdered has returned, so the vector itself needs no atomics. The total of started items, together with an emit counter that must equal each index in turn, shows that no item is skipped or run twice.

The last promise is about when the error arrives. I let item 0 sleep for 5 milliseconds and then fail, either in work or in emit, while the other items sleep for 20 milliseconds and count themselves as running. With 4 workers, items 1 to 3 probably start at about the same time as item 0 and are still asleep when it fails. A runner that passed the error on at once would let the catch block read a running count of about 3. One that waits gives 0, and the test requires 0. This matters to callers because work usually refers to local variables, which are destroyed as the exception leaves their scope.

I considered adding this check to the existing failure test, but its items before the failing one must all be emitted before the error is raised, so they are finished by then anyway. Making its later items slow as well would help, but it would also slow down how quickly items start, and that test limits how many start. A separate test keeps that limit as strict as it is now. The failing item never touches the running count, so its exception cannot leave the count above 0.

The sleeps in these tests only make a fault likely to show; they never decide whether a correct runner passes. If the scheduler delays the other workers, the running count is still 0 when the error arrives, and the limit on running items still holds. The standard headers already included cover threads, atomics, time, strings and vectors, so no new include is needed.

@@ -23,6 +23,7 @@
   std::vector<std::string> results(kCount);
   std::vector<std::size_t> emitted;
   std::size_t lastDone = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   // Item 0 sleeps 50 * 40 = 2000 microseconds and item 39 only 50, so later items tend to be ready
   // before their turn.
   RunOrdered(
@@ -33,10 +34,12 @@
         results[i] = std::to_string(i);
       },
       [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(results[i], std::to_string(i));
         emitted.push_back(i);
       },
       [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_GE(done, lastDone);
         lastDone = done;
       });
@@ -49,6 +52,7 @@
 TEST(TRunOrderedTest, AFailureEmitsEverythingBeforeItAndStartsNothingMore) {
   constexpr std::size_t kCount = 1000;
   constexpr std::size_t kFailing = 10;
+  const std::thread::id caller = std::this_thread::get_id();
   // One job takes the path without threads, which must fail in the same way.
   for (const auto& [inEmit, jobs] : {std::pair{false, 4u}, {true, 4u}, {false, 1u}, {true, 1u}}) {
     SCOPED_TRACE(std::string(inEmit ? "emit fails" : "work fails") + " on " + std::to_string(jobs) +
@@ -65,6 +69,7 @@
             if (i == kFailing && !inEmit) throw Exception("item 10 failed");
           },
           [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (i == kFailing && inEmit) throw Exception("item 10 failed");
             emitted.push_back(i);
           },
@@ -81,6 +86,32 @@
   }
 }
 
+// Each item notes how many are running as it starts, itself included.
+TEST(TRunOrderedTest, EachItemRunsOnceOnNoMoreWorkersThanAsked) {
+  for (const auto& [count, jobs] :
+       {std::pair<std::size_t, unsigned>{60, 0}, {60, 1}, {60, 3}, {2, 8}}) {
+    SCOPED_TRACE(std::to_string(count) + " items on " + std::to_string(jobs) + " workers");
+    std::atomic<std::size_t> started{0};
+    std::atomic<unsigned> running{0};
+    std::vector<unsigned> runningAtStart(count);
+    std::size_t emitted = 0;
+    RunOrdered(
+        count, jobs,
+        [&](std::size_t i) {
+          ++started;
+          runningAtStart[i] = ++running;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          --running;
+        },
+        [&](std::size_t i) { EXPECT_EQ(i, emitted++); }, [](std::size_t) {});
+    EXPECT_EQ(started.load(), count);
+    EXPECT_EQ(emitted, count);
+    // 0 asks for one worker a core, so the test sets no limit for it.
+    if (jobs == 0) continue;
+    for (const unsigned atStart : runningAtStart) EXPECT_LE(atStart, jobs);
+  }
+}
+
 // Even onDone stays silent: there is no call with a count of 0.
 TEST(TRunOrderedTest, NothingToDoRunsNothing) {
   int calls = 0;
@@ -90,4 +121,34 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(TRunOrderedTest, AnErrorArrivesOnlyOnceTheWorkersHaveStopped) {
+  for (const bool inEmit : {false, true}) {
+    SCOPED_TRACE(inEmit ? "emit fails" : "work fails");
+    std::atomic<int> running{0};
+    try {
+      RunOrdered(
+          100, 4,
+          [&](std::size_t i) {
+            if (i == 0) {
+              // Leaves the other workers time to start items that outlast the failure.
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (!inEmit) throw Exception("item 0 failed");
+              return;
+            }
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+          },
+          [&](std::size_t) {
+            if (inEmit) throw Exception("item 0 failed");
+          },
+          [](std::size_t) {});
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_STREQ(error.what(), "item 0 failed");
+    }
+  }
+}
+
 }  // namespace
